The Keynote table tests run the per-cell and per-gridline loops only on grids of a few positions. They also do not check that refused cells, runs and filled-cell counts leave the grid untouched. Anyone speeding up those loops could misplace cells in a larger table, or store part of a refused cell, without a test failing. Please cover tables with many rows and columns: plain cells, a large merged cell inside the grid, and the complete tabular element. Also check the state after refused calls. Existing checks stay, and the text search used for each cell should not copy its search literal.

The expensive part of writing a Keynote table is the work repeated for each grid position and each border run. `SetCell` builds one cell element per covered position, the gridline functions add one run per row or column, and `TabularInfo` joins everything into one element. That is where someone tuning the writer would start, so these tests need to catch the mistakes such tuning tends to introduce.

At present they catch few of them. The `column` grid has three rows and one column, and the tabular element is built from very small tables. At that size a wrong row stride, a lost last row or a run joined in the wrong order can easily give the right answer by accident. With one column, for example, the stride is 1, so an index that ignores the column count still lands on the right cell.

There is a second gap in the refusal checks. `column.SetCell(Cell(3, 1, 4, 1), ...)` starts on the last valid row and ends one row below the grid. The test checks that the call returns false, but it reads `m_vecCellXml[2]` only before that call. A version that stores positions as it goes and notices the bad end row afterwards would overwrite row 3 with style `x`, return false, and still pass.

The same holds for the other refused calls. `AddHorizontalGridlineRun(1, 7, L"h")` names a gridline that a three-row table does not have, and `CountFilledCell` is called with -1 and 3, yet only `m_vecVertRunCount` is compared afterwards. Moving bounds checks out of a loop is an obvious optimisation, so I want the state after refusal pinned down and not just the return value.

I considered measuring time in the tests and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the output is right. What a performance change needs from this file is exact expectations on grids large enough to expose index errors. Production code is outside what I am changing, so I claim no speed-up of the writer itself.

For plain cells I use 40 rows by 25 columns, which gives 1000 positions and unequal dimensions. Unequal dimensions matter because a square grid hides swapped row and column counts less obviously but more often. Each cell gets its own style name built from its row and column, so a misplaced cell is recognisable. Row 2, column 1 must be at index 25, and its element must start with style `r2c1`.

I do not want to assert the numeric `sf:ct` value for 25 columns, because the existing checks give me 255 for two columns and 256 for one column, and a general formula would be my own inference. The large plain grid therefore checks only where the attribute stands: on the first cell of every row and nowhere else. For a single column the value 256 is already stated for every later row, so a 50-row column can check the full element text.

The merged cell should not start at the grid's corner. I place it on rows 2 to 31 and columns 3 to 22, so it has 30 rows and 20 columns and leaves free positions on all four sides. Its offsets must be measured from its own top left cell. At row 31, column 22, which is index 771, the expected element has `sf:vo="29"` and `sf:ho="19"`. Using grid coordinates by mistake would give 30 and 21 there.

The positions outside the merged cell are compared with a copy taken before the call, so a loop that runs one column too far shows up. The covered counts are built in the same pass: every covered position except the top left one adds one to its row and one to its column. Row 2 therefore expects 19 and rows 3 to 31 expect 20, while column 3 expects 29 and columns 4 to 22 expect 30.

For the complete element I use a smaller table of 12 rows by 8 columns, since it is parsed and then walked in full. The column widths run from 11 to 18 and the row heights from 21 to 32, so each size differs from its neighbour and an ordering error is visible. Their sums are 116 and 318, which the geometry must report. All edges are whole numbers, so float rounding does not enter into it.

In that table every gridline carries runs along its whole length. The vertical list must have 9 gridlines with 12 runs each, and the horizontal list 13 gridlines with 8 runs each, in ascending order. Filled cells vary by row from 1 to 8, which keeps the `sf:ncoc` value from being correct by coincidence. The 96 cells of the datasource must appear row by row under their own style names.

These large loops also make the test helper itself worth a look. `Has` takes its second argument as `const std::wstring&`, so each call with a literal first builds a string from it, which may allocate. The plain grid alone calls it 1000 times with the same literal. Taking a `std::wstring_view` avoids the copy. `std::wstring::find` accepts a view, and the code base already relies on C++17, so callers that pass literals keep compiling and get the same answer.

I add `BeginsWith` beside it for the checks of an element's opening. A search with `Has` would scan the whole text and would also accept a match further in, whereas the opening is what identifies the element and its style. A small fill helper keeps the two plain grids identical in how they are built. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fill would only leave the helper and not the test.

The remaining risk is that I read a rule into the writer that the small cases only suggest, namely that a run's `sf:stop-index` equals its row or column number. Row 1 already gives 1, and the header describes one run beside each row or column, so this is probably right for the later ones too. Everything else follows from the element texts and counts that the small grids already fix, and no existing check is removed or weakened.

@@ -1,6 +1,10 @@
 // Keynote tables: the cell grid with merged cells and border runs, the tabular element, and the
 // cell, border and table styles of a slide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iwork/keynote/KeynoteStyleSheetHelper.h"
 #include "iwork/keynote/KeynoteTableHelper.h"
@@ -17,7 +21,11 @@
 // the table, so the grid must be filled before it is called. The last test covers the cell,
 // border, table and shape styles, which come from the style sheet helper and are tied to the table
 // through ids that carry the slide index.
-bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+//
+// Has takes the part as a view, because the large grids search every cell and a literal need not be
+// copied into a string each time.
+bool Has(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
+bool BeginsWith(const std::wstring& text, std::wstring_view head) { return text.compare(0, head.size(), head) == 0; }
 
 // Builds a cell from its first and last grid position. Both are one-based and inclusive, so a
 // plain cell passes the same row and column twice.
@@ -26,6 +34,17 @@
   cell.m_startUnitCell = {r1, c1};
   cell.m_endUnitCell = {r2, c2};
   return cell;
+}
+
+// The style name that FillPlain gives to the cell in row r and column c.
+std::wstring CellName(int r, int c) { return L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c); }
+
+// Fills the grid row by row with plain cells that hold text. Each has a style name of its own, so a
+// cell stored at a wrong position can be told from the right one.
+void FillPlain(CKeynoteTableHelper& grid) {
+  for (int r = 1; r <= grid.m_iRowCount; ++r)
+    for (int c = 1; c <= grid.m_iColumnCount; ++c)
+      ASSERT_TRUE(grid.SetCell(Cell(r, c, r, c), 10, 5, CellName(r, c), true, L"<sf:p/>")) << r << "," << c;
 }
 
 // Positions are edges, so n columns need n + 1 values. Neither list may be empty, because front()
@@ -77,12 +96,17 @@
   CKeynoteTableHelper column(3, 1);
   for (int r = 1; r <= 3; ++r) column.SetCell(Cell(r, 1, r, 1), 0, 0, L"c", false, L"");
   EXPECT_TRUE(Has(column.m_vecCellXml[2], L"sf:ct=\"256\""));
+  const std::vector<std::wstring> stored = column.m_vecCellXml;
   // Cells and runs outside the grid (a broken analysis) are skipped.
   EXPECT_FALSE(column.SetCell(Cell(3, 1, 4, 1), 0, 0, L"x", false, L""));
   // Row 0 is outside the grid because positions start at 1. The next call is refused because its
   // end lies before its start.
   EXPECT_FALSE(column.SetCell(Cell(0, 1, 1, 1), 0, 0, L"x", false, L""));
   EXPECT_FALSE(column.SetCell(Cell(2, 1, 1, 1), 0, 0, L"x", false, L""));
+  // The first refused cell starts inside the grid, so this also shows that no part of it is stored
+  // before the refusal.
+  EXPECT_EQ(column.m_vecCellXml, stored);
+  EXPECT_EQ(column.m_vecRowSpannedCells, (std::vector<int>{0, 0, 0}));
   column.AddVerticalGridlineRun(9, 0, L"v");
   column.AddHorizontalGridlineRun(1, 7, L"h");
   column.CountFilledCell(-1);
@@ -91,6 +115,61 @@
   // One column has two vertical gridlines, left and right, and the refused run has changed neither
   // count.
   EXPECT_EQ(column.m_vecVertRunCount, (std::vector<int>{0, 0}));
+  // Three rows have four horizontal gridlines. Neither they nor the rows have counted anything.
+  EXPECT_EQ(column.m_vecHoriRunCount, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(column.m_vecRowFilledCells, (std::vector<int>{0, 0, 0}));
+}
+
+// The per-cell loops at a size where a wrong stride or bound cannot go unnoticed.
+TEST(KeynoteTableGrid, LargePlainGrid) {
+  constexpr int kRows = 40, kColumns = 25;
+  CKeynoteTableHelper plain(kRows, kColumns);
+  ASSERT_NO_FATAL_FAILURE(FillPlain(plain));
+  ASSERT_EQ(plain.m_vecCellXml.size(), 1000u);
+  size_t at = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::wstring& xml = plain.m_vecCellXml[at++];
+      EXPECT_TRUE(BeginsWith(xml, L"<sf:t sf:s=\"" + CellName(r, c) + L"\" sf:w=\"10\"")) << r << "," << c;
+      // Only the first cell of a row carries the attribute.
+      EXPECT_EQ(Has(xml, L"sf:ct=\""), c == 1) << r << "," << c;
+    }
+
+  CKeynoteTableHelper column(50, 1);
+  for (int r = 1; r <= 50; ++r) ASSERT_TRUE(column.SetCell(Cell(r, 1, r, 1), 0, 0, L"c", false, L""));
+  EXPECT_EQ(column.m_vecCellXml[0], L"<sf:g sf:s=\"c\" sf:ct=\"0\"/>");
+  for (size_t i = 1; i < column.m_vecCellXml.size(); ++i)
+    EXPECT_EQ(column.m_vecCellXml[i], L"<sf:g sf:s=\"c\" sf:ct=\"256\"/>") << i;
+}
+
+TEST(KeynoteTableGrid, LargeMergedCell) {
+  // The merged cell covers rows 2 to 31 and columns 3 to 22, with free positions on all four sides.
+  constexpr int kRows = 40, kColumns = 25;
+  CKeynoteTableHelper grid(kRows, kColumns);
+  const std::vector<std::wstring> before = grid.m_vecCellXml;
+  ASSERT_EQ(before.size(), 1000u);
+  ASSERT_TRUE(grid.SetCell(Cell(2, 3, 31, 22), 10, 5, L"m", true, L"T"));
+  std::vector<int> coveredInRow(kRows), coveredInColumn(kColumns);
+  size_t at = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c, ++at) {
+      const std::wstring& xml = grid.m_vecCellXml[at];
+      const int down = r - 2, right = c - 3;  // measured from the top left cell
+      if (down < 0 || down >= 30 || right < 0 || right >= 20) {
+        EXPECT_EQ(xml, before[at]) << r << "," << c;
+      } else if (down == 0 && right == 0) {
+        EXPECT_TRUE(BeginsWith(xml, L"<sf:t sf:s=\"m\" sf:row-span=\"30\" sf:col-span=\"20\" sf:w=\"10\""));
+      } else {
+        std::wstring expected = L"<sf:s sf:s=\"m\"";
+        if (down > 0) expected += L" sf:vo=\"" + std::to_wstring(down) + L"\"";
+        if (right > 0) expected += L" sf:ho=\"" + std::to_wstring(right) + L"\"";
+        EXPECT_EQ(xml, expected + L"/>") << r << "," << c;
+        ++coveredInRow[static_cast<size_t>(r - 1)];
+        ++coveredInColumn[static_cast<size_t>(c - 1)];
+      }
+    }
+  EXPECT_EQ(grid.m_vecRowSpannedCells, coveredInRow);
+  EXPECT_EQ(grid.m_vecColSpannedCells, coveredInColumn);
 }
 
 TEST(KeynoteTableGrid, TabularElement) {
@@ -155,6 +234,73 @@
   EXPECT_TRUE(Has(bare, L"<sf:size sfa:w=\"30\" sfa:h=\"40\"/>"));
 }
 
+TEST(KeynoteTableGrid, LargeTabularElement) {
+  constexpr int kRows = 12, kColumns = 8;
+  // Widths 11 to 18 and heights 21 to 32: no two are equal, so a wrong order shows.
+  std::vector<float> cols{5.0f}, rows{7.0f};
+  for (int c = 1; c <= kColumns; ++c) cols.push_back(cols.back() + static_cast<float>(10 + c));
+  for (int r = 1; r <= kRows; ++r) rows.push_back(rows.back() + static_cast<float>(20 + r));
+  const CLogicTable table = Table(cols, rows);
+  CKeynoteTableHelper grid(kRows, kColumns);
+  ASSERT_NO_FATAL_FAILURE(FillPlain(grid));
+  // Row r, from 0, counts r % 8 + 1 filled cells.
+  for (int r = 0; r < kRows; ++r)
+    for (int i = 0; i <= r % kColumns; ++i) grid.CountFilledCell(r);
+  for (int line = 0; line <= kColumns; ++line)
+    for (int r = 1; r <= kRows; ++r) grid.AddVerticalGridlineRun(r, line, L"v");
+  for (int line = 0; line <= kRows; ++line)
+    for (int c = 1; c <= kColumns; ++c) grid.AddHorizontalGridlineRun(c, line, L"h");
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseFragment(grid.TabularInfo(table, 0, 30, 0, 0, false, 2, L"ID"), doc));
+  const pugi::xml_node root = doc.child("root").child("sf:tabular-info");
+  const pugi::xml_node size = root.child("sf:geometry").child("sf:size");
+  EXPECT_STREQ(size.attribute("sfa:w").value(), "116");
+  EXPECT_STREQ(size.attribute("sfa:h").value(), "318");
+  const pugi::xml_node g = root.child("sf:tabular-model").child("sf:grid");
+  EXPECT_STREQ(g.attribute("sf:ocnt").value(), "96");
+  int c = 0;
+  for (const pugi::xml_node col : g.child("sf:columns").children()) {
+    ++c;
+    EXPECT_EQ(col.attribute("sf:width").as_int(), 10 + c);
+  }
+  EXPECT_EQ(c, kColumns);
+  int r = 0;
+  for (const pugi::xml_node row : g.child("sf:rows").children()) {
+    EXPECT_EQ(row.attribute("sf:ncoc").as_int(), r % kColumns + 1) << r;
+    ++r;
+    EXPECT_EQ(row.attribute("sf:height").as_int(), 20 + r);
+  }
+  EXPECT_EQ(r, kRows);
+
+  // Every gridline is listed once, in order, with one run for each row or column it passes.
+  const auto checkRuns = [&g](const char* name, int lines, int runs) {
+    const pugi::xml_node list = g.child(name);
+    EXPECT_EQ(list.attribute("sf:array-size").as_int(), lines) << name;
+    int line = 0;
+    for (const pugi::xml_node gridline : list.children()) {
+      EXPECT_EQ(gridline.attribute("sf:gridline-index").as_int(-1), line) << name;
+      int run = 0;
+      for (const pugi::xml_node item : gridline.children()) {
+        ++run;
+        EXPECT_EQ(item.attribute("sf:stop-index").as_int(), run) << name << " " << line;
+      }
+      EXPECT_EQ(run, runs) << name << " " << line;
+      ++line;
+    }
+    EXPECT_EQ(line, lines) << name;
+  };
+  checkRuns("sf:vertical-gridline-styles", kColumns + 1, kRows);
+  checkRuns("sf:horizontal-gridline-styles", kRows + 1, kColumns);
+
+  int at = 0;
+  for (const pugi::xml_node cell : g.child("sf:datasource").children()) {
+    EXPECT_EQ(std::string(cell.attribute("sf:s").value()), Narrow(CellName(at / kColumns + 1, at % kColumns + 1)));
+    ++at;
+  }
+  EXPECT_EQ(at, kRows * kColumns);
+}
+
 TEST(KeynoteTableStyles, CellBorderAndTableStyles) {
   CKeynoteStyleSheetHelepr styles;
   // The limit for near-white fills lies between 250 and 251: 250 is kept and written as 250 / 255
